On Windows, pressing Ctrl-C or closing the console while a temporary is still being written leaves the ".datatools-" file behind in the output folder, although the interface promises that interruption removes it. An interruption that arrives just as a temporary is being created can leave one behind too. An open temporary should disappear when the interrupted process ends, and interruption during creation should leave nothing. It is fine for create_temporary to return nullptr once interruption cleanup has begun, and for other programs to be able to delete or rename a temporary that is still open.

The cleanup path looks complete at first reading: create_temporary puts the name into pending_temporaries, and remove_pending calls DeleteFileA on each slot that is not empty. The weak point is how the file is opened. _open gives the handle read and write sharing but not delete sharing, and Windows refuses DeleteFileA on a file while any open handle withholds delete sharing. The handler discards the result of DeleteFileA, so this refusal goes unnoticed.

That makes the most likely interruption the one that fails. A temporary is open for the whole time that its content is being written, so a Ctrl-C in that period meets an open handle. Take a temporary named out\.datatools-4120-1 that is half written. Under the present lines the handler finds the name in its slot, DeleteFileA fails with a sharing violation, remove_pending returns FALSE, and the process ends with the partial file still in out. With the new lines the same DeleteFileA succeeds, and the file is gone at the latest when the last handle to it closes, which process exit does for this process's handle.

The cure is therefore to create the file with FILE_SHARE_DELETE. The CRT offers no ordinary sharing flag for that. Its _O_TEMPORARY flag does bring delete sharing, but it also deletes the file on close, which is useless for a file that keep_temporary must later rename into place. Closing the stream from the handler would be worse, because the handler runs on another thread and the main thread may be in the middle of a write. So I call CreateFileA directly and wrap the handle with _open_osfhandle and _fdopen. Callers still receive an ordinary FILE* opened with "wb".

There is a second gap around creation. The present comment says that the name is pending before the file exists so that no Ctrl-C falls between, but that ordering only suits a handler that interrupts the creating thread. Here the handler runs beside it. The handler can read out\.datatools-4120-1 from the slot and fail to delete it because it does not exist yet, after which the main thread creates it. The handler does not come back for it. It can also read a slot while memcpy is still filling it, and then it tries to delete a partial name.

Reordering the two steps does not close this gap, because recording the name after creation merely moves the window. Creation and recording have to be one step as far as the handler is concerned, so both happen under an SRWLOCK that remove_pending also takes. SRWLOCK_INIT is a constant initializer, so the lock needs no setup call and no cleanup. The name can now go into the slot after CreateFileA succeeds, which means that a failed attempt has nothing to clear again. It also means that a candidate name that turns out to belong to an existing file never enters a slot.

The lock alone still allows a file to be created after the handler has finished but before the process is gone. For that I keep a flag, pending_swept, which the handler sets under the same lock and create_pending checks before it calls CreateFileA. After the sweep each attempt yields INVALID_HANDLE_VALUE, and the loop runs out and returns nullptr. The alternative is to let the handler keep the lock for good, but that would freeze the main thread if another console handler chose to keep the process alive. The flag has a milder cost in that situation: the process goes on but gets no new temporaries. Since remove_pending returns FALSE precisely so that the process ends, I accept that.

SRWLOCK is not recursive, so the extent of the lock matters. clear_pending takes it, and drop_temporary presumably reaches clear_pending to free the slot. create_pending therefore releases the lock before it returns, and the failure path in create_temporary calls drop_temporary with the lock free. If an interruption arrives while CreateFileA is running, the handler waits for that one call and then finds the recorded name.

Turning a handle into a stream can now fail in two places. If _open_osfhandle fails, the handle is still ours and needs CloseHandle. If _fdopen fails, the descriptor owns the handle and _close releases both. open_stream covers each case and returns nullptr, and create_temporary then drops the file, so the slot does not stay occupied.

A few properties of _open are worth preserving. It makes an inheritable handle when _O_NOINHERIT is absent, so I pass SECURITY_ATTRIBUTES with inheritance on, in case a child process relies on it. CREATE_NEW matches _O_CREAT with _O_EXCL, GENERIC_WRITE matches _O_WRONLY, and FILE_ATTRIBUTE_NORMAL matches a file that is not read-only. Delete sharing does have one visible effect: another program may now delete or rename the temporary while it is open. With <sys/stat.h> no longer needed for the permission constants, its include can go, while <cstdint> comes in for std::intptr_t.

A test should start a child process that creates a temporary, writes some bytes and waits with the stream open. It should then send CTRL_BREAK_EVENT to the child's process group, wait for exit, and check that no ".datatools-" file remains in the folder. Ctrl-Break suits this better than Ctrl-C, which is disabled by default in a new process group. A plain round trip should also confirm that bytes such as a lone newline arrive unchanged, because the stream is now built on a handle. The creation race is hard to provoke on demand, so that part rests mainly on reading the locked region.

@@ -1,35 +1,83 @@
 // Temporaries on Windows: a new file of a unique name beside the output,
 // MoveFileEx into place, and a console control handler that removes them
-// when Ctrl-C, Ctrl-Break or closing the console ends the process.
+// when Ctrl-C, Ctrl-Break or closing the console ends the process. Each is
+// opened shared for deletion, so that one still being written goes too.
 #include "platform/temporary.hpp"
 
 #include "platform/paths.hpp"
 #include "platform/temporary_slots.hpp"
 #include "platform/text_buffer.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace {
 
-// Runs on a thread of its own; returning FALSE lets the process end as it would have.
+// Held while the slots change and while the handler sweeps them.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// Set under pending_lock once the handler sweeps: nothing would remove a
+// temporary made after that.
+bool pending_swept = false;
+
+// Runs on a thread of its own; returning FALSE lets the process end as it
+// would have. A temporary still open is gone once its last handle closes.
 BOOL WINAPI remove_pending(DWORD)
 {
+    AcquireSRWLockExclusive(&pending_lock);
+    pending_swept = true;
     for (auto& pending : pending_temporaries) {
         if (pending[0] != '\0')
             (void)DeleteFileA(pending);
     }
+    ReleaseSRWLockExclusive(&pending_lock);
     return FALSE;
 }
 
 void clear_pending(const char* name)
 {
+    AcquireSRWLockExclusive(&pending_lock);
     const std::size_t slot = pending_slot(name);
     if (slot < kTemporaryCount)
         pending_temporaries[slot][0] = '\0';
+    ReleaseSRWLockExclusive(&pending_lock);
+}
+
+// Creates the file called name, of size bytes before its NUL, and puts the
+// name into the slot, as one step to the handler. INVALID_HANDLE_VALUE when
+// the file cannot be made, exists already, or the handler has swept.
+HANDLE create_pending(std::size_t slot, const char* name, std::size_t size)
+{
+    // Inheritable, as a descriptor from _open is.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    AcquireSRWLockExclusive(&pending_lock);
+    if (!pending_swept) {
+        // _open does not share for deletion, and DeleteFileA would then fail.
+        handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            std::memcpy(pending_temporaries[slot], name, size + 1);
+    }
+    ReleaseSRWLockExclusive(&pending_lock);
+    return handle;
+}
+
+// A binary stream that owns the handle; nullptr, the handle closed, on failure.
+std::FILE* open_stream(HANDLE handle)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (descriptor < 0) {
+        (void)CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr)
+        (void)_close(descriptor);
+    return file;
 }
 
 }  // namespace
@@ -55,19 +103,13 @@
         if (!terminate_text(candidate_text))
             return nullptr;
         const std::size_t at = candidate_text.size;
-        // Pending before it exists, so that no Ctrl-C falls between.
-        std::memcpy(pending_temporaries[slot], candidate, at + 1);
-        const int descriptor = _open(candidate, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (descriptor < 0) {
-            pending_temporaries[slot][0] = '\0';
+        const HANDLE handle = create_pending(slot, candidate, at);
+        if (handle == INVALID_HANDLE_VALUE)
             continue;
-        }
         std::memcpy(name, candidate, at + 1);
-        std::FILE* file = _fdopen(descriptor, "wb");
-        if (file == nullptr) {
-            (void)_close(descriptor);
+        std::FILE* file = open_stream(handle);
+        if (file == nullptr)
             drop_temporary(name);
-        }
         return file;
     }
     return nullptr;
